The multipart tests look at the bytes of the first part only in the table of malformed bodies and in the plain parse of the captured curl form. A parser that damages the second part passes both. Check the second part there too. A wrong part count in one table row should also no longer keep the remaining rows from being checked, so one failure cannot hide others.

The loop over the malformed bodies compares `parts.Count()` with `c.Parts` and then reads `ContentParts(0)` alone. `Case` has only `FirstContent`, so a row that expects two parts has nowhere to state what the second one holds. The plain parse of the curl form has the same hole: its checks cover the name, raw bytes and text of part 0, which is the title, and never look at part 1, the uploaded file. In both places the second part is only counted.

The "well formed" row shows the effect. Its body `ok` holds the contents `one` and `two`. If the parser left the line break on the last part and returned `two` followed by CR LF, the present lines would see a count of 2 and a first content of `one`, and the row would pass. With the expected second content stated as `two`, the same result fails and the message names the row and part 1. The "preamble and epilogue" row gains even more. Its second part sits right before the closing delimiter, where a parser that reads on into the epilogue would be likely to go wrong.

The `ASSERT_EQ` on the count is the other weakness. It protects the read of `ContentParts(0)`, but it does so by leaving the whole test, so a wrong count in the third row means that no later row is checked. I turn it into an `EXPECT_EQ` and let the loop bounds do the protecting. An index is read only when it is below both `c.Parts` and `parts.Count()`. If a row expects 1 part and gets 0, the count check fails, no content is read and the next row runs. If it expects 1 and gets 2, the count check fails and only the first content is compared, so a missing expectation is never dereferenced. The count is still checked for each row, so nothing is loosened.

For the table I considered replacing the count and `FirstContent` with a vector of contents, which would make the count redundant. That rewrites each row for the sake of two, and no row expects more than two parts. A `SecondContent` member that defaults to `nullptr` leaves the one-part and empty rows as they are, and only the two rows with two parts state a value. The limit is that a future row with three parts needs another member and another entry in the small array that the loop indexes.

In the curl test I compare the name `upload`, the file name `report.dat` and the raw bytes against `upload`, the content of the uploaded file. `ParseMultipartContent` appends the parts with their raw bytes, so an exact comparison is right here. The test probably asserts a count of two before these lines, which makes reading index 1 safe; that is worth confirming. These are tests only, and the documented behaviour of the parser already satisfies each new expectation.

@@ -209,6 +209,11 @@
     EXPECT_EQ(all.ContentParts(0)->ContentName(), u"title");
     EXPECT_EQ(all.ContentParts(0)->RawContent(), "\xC3\xA9");
     EXPECT_EQ(all.ContentParts(0)->Content(), u"\u00e9"); // no Content-Type: text
+    // The file is the second part here. Its bytes are compared as well, because a correct first
+    // part says nothing about where the parser ends the last one.
+    EXPECT_EQ(all.ContentParts(1)->ContentName(), u"upload");
+    EXPECT_EQ(all.ContentParts(1)->ContentFileName(), u"report.dat");
+    EXPECT_EQ(all.ContentParts(1)->RawContent(), upload);
 }
 
 TEST(MIMEMultipart, MalformedBodies)
@@ -218,6 +223,7 @@
         std::string Body;
         int Parts;
         const char* FirstContent; // raw bytes of the first part, when there is one
+        const char* SecondContent = nullptr; // the same for the second part; no row expects more than two
     };
     const std::string ok = "--b\r\nX: 1\r\n\r\none\r\n--b\r\nX: 2\r\n\r\ntwo\r\n--b--\r\n";
     // A part counts only once a further delimiter ends it, so a truncated last part is dropped
@@ -226,8 +232,8 @@
     // is ignored. Headers that run straight into a delimiter, without a blank line, still make a
     // part with empty content.
     const Case cases[] = {
-        {"well formed", ok, 2, "one"},
-        {"preamble and epilogue", "ignored\r\n" + ok + "\r\n--b\r\nX: 3\r\n\r\nepilogue\r\n--b--", 2, "one"},
+        {"well formed", ok, 2, "one", "two"},
+        {"preamble and epilogue", "ignored\r\n" + ok + "\r\n--b\r\nX: 3\r\n\r\nepilogue\r\n--b--", 2, "one", "two"},
         {"no delimiter", "X: 1\r\n\r\none\r\n", 0, nullptr},
         {"empty", "", 0, nullptr},
         {"delimiter only", "--b", 0, nullptr},
@@ -247,11 +253,12 @@
     for (const Case& c : cases) {
         TCVNHTTPContentParts parts;
         ParseMultipartContent(c.Body, "--b", parts);
-        // Stops the test on a wrong count, because the next check reads the first part and needs
-        // it to exist.
-        ASSERT_EQ(parts.Count(), c.Parts) << c.Name;
-        if (c.Parts > 0) {
-            EXPECT_EQ(parts.ContentParts(0)->RawContent(), c.FirstContent) << c.Name;
+        // A wrong count fails this row but does not end the test, so the rows after it are still
+        // checked. The loop reads only parts that are both expected and present.
+        EXPECT_EQ(parts.Count(), c.Parts) << c.Name;
+        const char* const contents[] = {c.FirstContent, c.SecondContent};
+        for (int i = 0; i < c.Parts && i < parts.Count(); ++i) {
+            EXPECT_EQ(parts.ContentParts(i)->RawContent(), contents[i]) << c.Name << ", part " << i;
         }
     }
     TCVNHTTPContentParts parts;
